The mount tests exercise mostly one side of each signed or paired value. Guide pulses only ever go north, manual motion only north and east, and the simulated mount only moves toward larger coordinates. The sole site is northern with a western longitude, and no negative UTC offset has a half hour. A driver that mixes up two directions or loses a sign on the untested side would still pass. I want the opposite sides tested too, including guide pulses to all four sides, and a goto checked by the position the driver reports after arrival, both south and north of the equator.

The pulse test sends two requests, 500 ms and 12000 ms, and both go to `TIMED_GUIDE_N`. The motion rows of the rates table start and stop `MOTION_NORTH` and `MOTION_EAST` and stop there. The driver translates each direction into a letter on the wire, so a test that asks for one side of an axis says little about the other.

The risk is concrete because the program numbers directions in more than one way. The framework counts west as 0 and east as 1, while the LX200 command layer has north 0, west 1, east 2 and south 3. Any code that passes one numbering where the other is expected can be right for north, which is 0 in both, and wrong elsewhere. North is the one side the pulse test asks for, so it is the weakest probe for this mistake.

Take a 500 ms pulse to the south. Under the present lines nobody asks for it, so a driver answering with `:Mw0500#` passes. Under the new table the row for `S` expects exactly `:Ms0500#`, and the failure message carries the side and the duration. The row for 12000 ms north still expects `:Mn9999#`, so the clamping check keeps its full strength.

For the pulses I want a table instead of three more copies of the request. Each request names both elements of its axis, one with the duration and one with 0, and writing that out by hand invites the very mix-up the test should catch. A small `pulse` helper in the fixture builds the property and element names from the side letter. The wire text stays literal in the table, so the expected letter does not come from the same expression as the request.

The wait between pulses must survive the move into a loop. The present code advances 600 ms so that the 500 ms pulse has run out before the next request, and I do the same after each row. The 12000 ms row goes last, because 600 ms does not end that pulse and a further request on the same axis would meet a running one. The mark is taken afresh in each pass, so commands from polls during the wait do not count against the next row.

Manual motion needs only four more rows in its existing table: south and west, each started and stopped. By the pattern of `:mn#` and `:me#` they should give `:ms#` and `:mw#`, with `:q#` for each stop. I append them after the east stop, so each new start follows a completed stop and no row depends on how the driver treats a reversal during motion.

The simulated mount has the same one-sidedness. It slews to 14 hours and 10 degrees from 10 hours and 0 degrees, so both coordinates rise. A step that compares the remaining distance without taking its absolute value could work there and jump straight to the target when the distance is negative. I run the same slew from two starting points, the second at 18 hours and 20 degrees, so that both coordinates fall.

With the second start, two seconds should bring declination from 20 to 18 and right ascension from 18 to 18 - 2/15, about 17.8667 hours. The first leg still expects 2 degrees and about 10.1333 hours, as it does today. The final approach is mirrored as well: 13.5 hours and 9.5 degrees on the way up, 14.5 hours and 10.5 degrees on the way down. Both legs must end in `MOUNT_TRACKING`.

I considered a separate test for the falling leg, but it would repeat the whole clock and simulation setup. Using the same target for both legs has another advantage: the check after the loop, which sets the clock back and expects right ascension to stay at 14 hours, holds unchanged. It runs after the second leg, so it also confirms that this leg landed on the target in right ascension.

The goto test waits for `MOUNT_TRACKING` and checks that the position was asked for, but not what the driver made of the replies. I add a position check for the southern target just reached, at 5h35m and -5 degrees, and then a second goto to 6.5 hours and 10.5 degrees. A sign lost while reading declination would show as 5 instead of -5. `expectPosition` polls once more before comparing, so the result does not depend on whether the poll that ends the slew also reads the position.

The tolerances in `expectPosition` need some care. The model used here replies in low precision, where the last digit is a tenth of a minute of right ascension, about 0.0017 hours, and one arc minute of declination, about 0.017 degrees. I allow 0.01 hours and 0.02 degrees, which absorbs a truncated last digit and is still far below any sign error. For the northern goto I check that a single `:MS#` goes out and where the mount ends up. The text of the target commands is not this check's concern.

The time table has whole offsets of 2, -5 and 0 and a fractional one of 5.5, so the half hour is only tested on the positive side. At -3.5 hours, 10:00 UTC becomes 06:30 local time on the same date, and the offset should go out as `-03:30`. Code that floors the hours and then adds minutes would produce `-04:30`, and no present row can notice that.

The site check uses latitude 45.5 and an east longitude of 350 degrees, which goes out as `-010:00:00`. The opposite case is latitude -33.5 with longitude 150, expected as `+150:00:00` and `-33:30:00`. This pins that a longitude below 180 is not folded and that a negative latitude keeps its sign together with its 30 minutes. I leave the message text to the existing assertion, since the signs on the wire are what the controller acts on.

None of this changes the driver, and the checks that exist today keep their expected values. The south and west letters, the plus sign on the eastern longitude and the symmetric simulator step are inferences from the tested sides and from what the mount classes declare, so the first run of the suite still has to confirm them. If one of them fails, I would look at the driver before touching the expectation.

@@ -30,6 +30,21 @@
     // coordinates below go out in the short ":Sr 05:35.0#" form.
     ZEQ25Probe* startZEQ25(mountsim::MountModel model = lowPrecisionModel()) {
         return startDialect<ZEQ25Probe>("lx200zeq25", model);
+    }
+    // Asks for a guide pulse of `ms` to one side ('N', 'S', 'W' or 'E') as a client does, with 0
+    // for the other side of the same axis.
+    void pulse(char side, double ms) {
+        const std::string axis = side == 'N' || side == 'S' ? "NS" : "WE";
+        std::vector<std::pair<std::string, double>> sides;
+        for (char s : axis) sides.push_back({std::string("TIMED_GUIDE_") + s, s == side ? ms : 0});
+        h->newNumbers(dev, "TELESCOPE_TIMED_GUIDE_" + axis, sides);
+    }
+    // Polls once more and checks where the driver places the mount. The tolerances are a little
+    // wider than the last digit of a low-precision reply: 0.1 minute of RA, 1 arc minute.
+    void expectPosition(const ZEQ25Probe& m, double ra, double dec) {
+        h->advance(1000);
+        EXPECT_NEAR(m.currentRA, ra, 0.01);
+        EXPECT_NEAR(m.currentDE, dec, 0.02);
     }
     std::string lastMessage(const std::string& property) {
         auto e = h->last(Kind::Set, property);
@@ -78,20 +93,32 @@
     m->currentDE = 0;
     h->advance(1000);  // the first step only starts the clock
     setCoordMode("SLEW");
-    sendTarget(14, 10);
-    // Two seconds toward the target: declination goes 0 to 2 degrees, and RA moves 2 degrees,
-    // which is 2/15 hours, so 10 becomes 10.1333.
-    now += 2;
-    h->advance(1000);
-    EXPECT_NEAR(m->currentDE, 2, 1e-9);
-    EXPECT_NEAR(m->currentRA, 10 + 2.0 / 15, 1e-9);
-    // Placed just short of the target, one more second is expected to land on it and switch to
-    // tracking.
-    m->currentDE = 9.5;
-    m->currentRA = 13.5;
-    now += 1;
-    h->advance(1000);
-    EXPECT_EQ(m->mountStatus, ZANT::Telescope::MOUNT_TRACKING);
+    struct Leg {
+        const char* what;
+        double fromRA, fromDE;  // where the slew to 14 hours and 10 degrees starts
+        int sign;               // 1 when both coordinates rise on the way, -1 when both fall
+    } legs[] = {
+        {"north and east", 10, 0, 1},
+        {"south and west", 18, 20, -1},
+    };
+    for (const auto& leg : legs) {
+        m->currentRA = leg.fromRA;
+        m->currentDE = leg.fromDE;
+        sendTarget(14, 10);
+        // Two seconds toward the target: declination moves 2 degrees, and RA moves 2 degrees,
+        // which is 2/15 hours, so 10 becomes 10.1333 and 18 becomes 17.8667.
+        now += 2;
+        h->advance(1000);
+        EXPECT_NEAR(m->currentDE, leg.fromDE + leg.sign * 2, 1e-9) << leg.what;
+        EXPECT_NEAR(m->currentRA, leg.fromRA + leg.sign * 2.0 / 15, 1e-9) << leg.what;
+        // Placed just short of the target, one more second is expected to land on it and switch to
+        // tracking.
+        m->currentDE = 10 - leg.sign * 0.5;
+        m->currentRA = 14 - leg.sign * 0.5;
+        now += 1;
+        h->advance(1000);
+        EXPECT_EQ(m->mountStatus, ZANT::Telescope::MOUNT_TRACKING) << leg.what;
+    }
     now -= 100;  // a clock set back moves nothing
     h->advance(1000);
     // RA stays exactly at 14 hours, the target, after the clock is set back.
@@ -152,6 +179,10 @@
         {[&] { h->newSwitches(dev, "TELESCOPE_MOTION_NS", {{"MOTION_NORTH", SWITCH_OFF}}); }, {":q#"}},
         {[&] { h->newSwitches(dev, "TELESCOPE_MOTION_WE", {{"MOTION_EAST", SWITCH_ON}}); }, {":me#"}},
         {[&] { h->newSwitches(dev, "TELESCOPE_MOTION_WE", {{"MOTION_EAST", SWITCH_OFF}}); }, {":q#"}},
+        {[&] { h->newSwitches(dev, "TELESCOPE_MOTION_NS", {{"MOTION_SOUTH", SWITCH_ON}}); }, {":ms#"}},
+        {[&] { h->newSwitches(dev, "TELESCOPE_MOTION_NS", {{"MOTION_SOUTH", SWITCH_OFF}}); }, {":q#"}},
+        {[&] { h->newSwitches(dev, "TELESCOPE_MOTION_WE", {{"MOTION_WEST", SWITCH_ON}}); }, {":mw#"}},
+        {[&] { h->newSwitches(dev, "TELESCOPE_MOTION_WE", {{"MOTION_WEST", SWITCH_OFF}}); }, {":q#"}},
     };
     // Streams the case index so a failure names which row broke.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -179,6 +210,14 @@
     // While slewing, each poll asks ":SE#" for completion before reading RA and declination back.
     EXPECT_TRUE(inOrderSince(before, {":SE#", ":GR#", ":GD#"}));
     EXPECT_TRUE(h->sawMessage("Slew is complete. Tracking..."));
+    expectPosition(*m, 5 + 35.0 / 60, -5);
+
+    // The same north of the equator: one slew command, and the driver reads back the new place.
+    const auto northern = mark();
+    sendTarget(6.5, 10.5);
+    EXPECT_EQ(countSince(northern, ":MS#"), 1u);
+    ASSERT_TRUE(pollUntil([&] { return m->mountStatus == ZANT::Telescope::MOUNT_TRACKING; }));
+    expectPosition(*m, 6.5, 10.5);
 
     // A refused slew marks the coordinates ALERT and reports the target as below the horizon.
     sim->updateModel([](mountsim::MountModel& mm) { mm.ioptron.acceptSlew = false; });
@@ -200,6 +239,7 @@
         {"2021-03-15T10:00:00", "2", {":SL 12:00:00#", ":SC 03/15/21#", ":SG +02:00#"}},
         {"2021-03-15T10:00:00", "-5", {":SL 05:00:00#", ":SC 03/15/21#", ":SG -05:00#"}},
         {"2021-03-15T10:00:00", "5.5", {":SL 15:30:00#", ":SC 03/15/21#", ":SG +05:30#"}},
+        {"2021-03-15T10:00:00", "-3.5", {":SL 06:30:00#", ":SC 03/15/21#", ":SG -03:30#"}},
         {"2021-03-15T10:00:00", "0", {":SL 10:00:00#", ":SC 03/15/21#", ":SG -00:00#"}},
     };
     for (const auto& c : cases) {
@@ -213,6 +253,11 @@
     h->newNumbers(dev, "GEOGRAPHIC_COORD", {{"LAT", 45.5}, {"LONG", 350}, {"ELEV", 0}});
     EXPECT_TRUE(sent(before, {":Sg -010:00:00#", ":St +45:30:00#"}));
     EXPECT_TRUE(h->sawMessage("Site location updated to Lat  45:30:00 - Long  350:00:00"));
+    // The opposite signs: a longitude below 180 degrees goes out as it is, and a southern latitude
+    // keeps its sign in front of the whole value.
+    const auto southern = mark();
+    h->newNumbers(dev, "GEOGRAPHIC_COORD", {{"LAT", -33.5}, {"LONG", 150}, {"ELEV", 0}});
+    EXPECT_TRUE(sent(southern, {":Sg +150:00:00#", ":St -33:30:00#"}));
 }
 
 TEST_F(ZEQ25Test, HomeAndParkEndWhenTheControllerReportsHome) {
@@ -252,13 +297,23 @@
     ASSERT_TRUE(connectPty());
     // Pulse commands must be switched on first, or timed guiding would not use ":Mn".
     h->newSwitches(dev, "Use Pulse Cmd", {{"On", SWITCH_ON}});
-    auto before = mark();
-    h->newNumbers(dev, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 500}, {"TIMED_GUIDE_S", 0}});
-    EXPECT_TRUE(sent(before, {":Mn0500#"}));
-    // Lets the 500 ms pulse run out before the next one is asked for.
-    h->advance(600);
-    before = mark();
-    // 12000 ms exceeds four digits and is clamped to 9999.
-    h->newNumbers(dev, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 12000}, {"TIMED_GUIDE_S", 0}});
-    EXPECT_TRUE(sent(before, {":Mn9999#"}));
-}
+    struct Case {
+        char side;
+        double ms;
+        const char* wire;
+    } cases[] = {
+        {'N', 500, ":Mn0500#"},
+        {'S', 500, ":Ms0500#"},
+        {'W', 500, ":Mw0500#"},
+        {'E', 500, ":Me0500#"},
+        // 12000 ms exceeds four digits and is clamped to 9999. Last, as it outlives the wait below.
+        {'N', 12000, ":Mn9999#"},
+    };
+    for (const auto& c : cases) {
+        const auto before = mark();
+        pulse(c.side, c.ms);
+        EXPECT_TRUE(sent(before, {c.wire})) << c.side << " " << c.ms;
+        // Lets a 500 ms pulse run out before the next one is asked for.
+        h->advance(600);
+    }
+}
